When the digest fixture test fails because a fixture was added, removed or moved, the comparison by position reports the records after that point as different too. The real cause is buried, and a digest that really changed looks the same as one that only shifted.

Make the failure say which fixture or manifest file is concerned: what is computed but not recorded, what is recorded but no longer computed, and what changed, with the old and new record. The test must stay as strict as it is now, order included, and the recorded file must not change.

The test ends by comparing two lists of strings, the computed `records` and the `expected` lines read from the recorded file. It first compares the two sizes and then runs a loop over the common part, expecting `records[i]` to equal `expected[i]`. As a pass or fail decision this is exact: equal sizes and equal elements mean equal lists. The weakness is in what a failure tells the person who reads it.

The index is the only thing that pairs a computed record with a recorded one. The comment above `fixtures()` admits the consequence: adding, removing or moving a fixture shifts those after it. From the shift onwards, each comparison sets one fixture's record against another fixture's record, and almost all of them fail.

A small example shows it. Suppose the recorded lines are "first has_digest 11" and "last too_large -", and the computed ones are "first has_digest 11", "middle elf64 -" and "last too_large -". Today the size check fails with 3 against 2, index 0 passes, and index 1 fails with "middle elf64 -" against "last too_large -". The loop stops there, because `expected` has no third element. Neither failure says that `middle` is simply new.

With a longer list the output grows by about one failure for each record after the new one. The dangerous case is a real digest change that happens together with such a shift. Its failure looks like all the others, and the natural reaction is to write the recorded file anew, which would accept the wrong digest along with the harmless addition.

Each record already carries what is needed to pair it properly. A fixture's record is "NAME VERDICT DIGEST", so its first word identifies it. A manifest record starts with the word "manifest", which identifies nothing by itself, but the manifest line after it has the form "H 40 DIGEST R LENGTH PATH", and the path does. I therefore want a function, `record_name`, that returns the first word for a fixture and "manifest PATH" for a manifest line.

For the manifest form I skip six spaces and take everything that follows as the path. This keeps a path that contains a space whole, which splitting into words and taking the last one would not do. A newline in a path is no concern, because the writer of a manifest refuses such a name. If a record starts with "manifest " but has fewer than six spaces, the function returns the whole record, so a damaged line still appears in the report as itself.

The report comes from a second function, `record_differences`. It puts the recorded lines in a map by name and goes through the computed records in order. A record whose name is not in the map is "not recorded". One whose name is there with other text is shown as two lines, the recorded one and the present one. Each name is erased from the map once it is met, so what is left at the end is what is "no longer computed".

For the example above, the new report is the single line "not recorded: middle elf64 -". With the two lists exchanged it is "no longer computed: middle elf64 -". If the digest of `first` changes from 11 to 22 at the same time as `middle` appears, the report has the recorded and present lines for `first` and one line for `middle`, and `last` does not appear at all.

I do not want the report to decide whether the test passes. Pairing by name ignores order, and the present loop does not, so a test that only asked for an empty report would be looser than today. The assertion therefore becomes `records == expected` on the two vectors, which demands the same as the size check and the loop together, and the report is only the message attached to it. The existing assertion that the recorded list is not empty stays in front of it.

That leaves a case where the vectors differ and the report is empty: every record has found its recorded line, but the lines stand in another order, or a name is recorded twice and the map kept only its first line. A failure without any explanation would be worse than the present output, so the assertion prints a sentence naming these two possibilities when the report is empty.

I considered expecting the two vectors to be equal with `EXPECT_EQ` and leaving the rest to GoogleTest. That is shorter, but it prints the containers themselves, and with records this long the reader would still have to search for the difference. Keeping the loop and stopping at the first mismatch would cut the noise, but it would hide every later difference, including a digest that really changed.

Pairing by name depends on the names being usable as keys. A fixture name with a space would be cut at the space, two fixtures with one name would be confused, and a fixture called "manifest" would be taken for a manifest line. The comment above `fixtures()` should state this rule, and a test should enforce it, by going through the fixtures and checking that each name is non-empty, is a single word, is not "manifest" and is used once.

The reporting functions need tests of their own, since in a passing run the main test never shows their output. Short made-up lists are enough: one record more and one fewer, a changed record beside an extra one, a manifest line whose digest changed, and the same records in another order, where the report must be empty. Exact expected strings also pin down the wording. For `record_name` I want a path with a space and a manifest record that is too short.

Nothing about the records themselves changes: neither their text nor their order, nor the heading written when recording. The recorded file therefore remains valid as it is, and a fixture that is added, removed or moved still means writing it anew. What a maintainer notices is one failure with a report by name in place of a series of positional ones.

@@ -7,6 +7,9 @@
 //
 // KELVO_WRITE_DIGEST_FIXTURES=FILE records them anew (see tests/data/README.md); each recorded
 // digest is first checked against coreutils' sha1sum of the file with its window zeroed.
+//
+// A failed comparison is reported by name: the fixture or the file of the manifest that is new,
+// gone or changed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,8 +90,9 @@
   std::optional<std::size_t> window;  // the 512 bytes hashed as zeros, for the check
 };
 
-// Records are compared by position, so adding, removing or moving a fixture shifts those after it
-// and the recorded file has to be written anew.
+// The records have to equal the recorded ones, order included, so after adding, removing or moving
+// a fixture the recorded file has to be written anew. Differences are reported by name, so a name
+// is one word, used once, and not "manifest".
 std::vector<fixture> fixtures() {
   std::vector<fixture> all;
   const auto add = [&all](const char* name, std::string content,
@@ -190,7 +194,7 @@
 }
 
 // "NAME VERDICT DIGEST" for each fixture (DIGEST "-" without one), then "manifest LINE" for each
-// line of the package tree's manifest.
+// line of the package tree's manifest. record_name() relies on these two forms.
 std::vector<std::string> compute_records(const test::scratch_dir& dir, bool check_with_sha1sum) {
   std::vector<std::string> records;
   for (const fixture& f : fixtures()) {
@@ -242,6 +246,24 @@
   return records;
 }
 
+// What a record is about: the fixture's name, or "manifest PATH" for a line of the manifest, which
+// reads "manifest H 40 DIGEST R LENGTH PATH". A manifest record cut short is its own name.
+std::string record_name(const std::string& record) {
+  if (!record.starts_with("manifest ")) {
+    return record.substr(0, record.find(' '));
+  }
+  // The path is all that follows the sixth space, so it may hold spaces itself.
+  std::size_t path = 0;
+  for (int word = 0; word < 6; ++word) {
+    path = record.find(' ', path);
+    if (path == std::string::npos) {
+      return record;
+    }
+    ++path;
+  }
+  return "manifest " + record.substr(path);
+}
+
 // Comment lines and blank lines are dropped, so the heading written with the records is not
 // compared. A file that cannot be opened gives an empty list, which the test reports as missing.
 std::vector<std::string> recorded() {
@@ -253,6 +275,32 @@
     }
   }
   return lines;
+}
+
+// Says how records differ from the expected ones, pairing them by name. The order is not looked
+// at, so an empty report does not mean that the lists are equal.
+std::string record_differences(const std::vector<std::string>& records,
+                               const std::vector<std::string>& expected) {
+  std::map<std::string, std::string> unmet;  // the expected lines no record was paired with yet
+  for (const std::string& line : expected) {
+    unmet.emplace(record_name(line), line);
+  }
+  std::string report;
+  for (const std::string& record : records) {
+    const auto found = unmet.find(record_name(record));
+    if (found == unmet.end()) {
+      report += "not recorded: " + record + "\n";
+      continue;
+    }
+    if (found->second != record) {
+      report += "recorded: " + found->second + "\n     now: " + record + "\n";
+    }
+    unmet.erase(found);
+  }
+  for (const auto& [name, line] : unmet) {
+    report += "no longer computed: " + line + "\n";
+  }
+  return report;
 }
 
 TEST(DigestFixtures, TheSameFilesGiveTheDigestsRecordedOnAmd64) {
@@ -273,12 +321,51 @@
   }
   const std::vector<std::string> expected = recorded();
   ASSERT_FALSE(expected.empty()) << "tests/data/digest_fixtures.txt is missing";
-  // A differing count does not end the test: the loop still compares the common part, which shows
-  // where the two lists diverge.
-  EXPECT_EQ(records.size(), expected.size());
-  for (std::size_t i = 0; i < records.size() && i < expected.size(); ++i) {
-    EXPECT_EQ(records[i], expected[i]);
-  }
+  // The lists themselves decide, order included; the report only explains a failure.
+  const std::string report = record_differences(records, expected);
+  EXPECT_TRUE(records == expected)
+      << (report.empty() ? "the lines stand in another order, or a name is recorded twice\n"
+                         : report);
+}
+
+TEST(DigestFixtures, EachFixtureHasAOneWordNameOfItsOwn) {
+  std::map<std::string, int> uses;
+  for (const fixture& f : fixtures()) {
+    EXPECT_FALSE(f.name.empty());
+    EXPECT_EQ(f.name.find(' '), std::string::npos) << f.name;
+    EXPECT_NE(f.name, "manifest");
+    EXPECT_EQ(++uses[f.name], 1) << f.name;
+  }
+}
+
+TEST(DigestFixtures, ARecordIsNamedByItsFixtureOrItsPath) {
+  EXPECT_EQ(record_name("first has_digest 11"), "first");
+  EXPECT_EQ(record_name("manifest H 40 11 R 15 usr/bin/my tool"), "manifest usr/bin/my tool");
+  EXPECT_EQ(record_name("manifest H 40"), "manifest H 40");
+}
+
+TEST(DigestFixtures, ADifferenceIsReportedForTheRecordItConcerns) {
+  const std::vector<std::string> two = {"first has_digest 11", "last too_large -"};
+  const std::vector<std::string> three = {"first has_digest 11", "middle elf64 -",
+                                          "last too_large -"};
+  EXPECT_EQ(record_differences(three, two), "not recorded: middle elf64 -\n");
+  EXPECT_EQ(record_differences(two, three), "no longer computed: middle elf64 -\n");
+
+  const std::vector<std::string> changed = {"first has_digest 22", "middle elf64 -",
+                                            "last too_large -"};
+  EXPECT_EQ(record_differences(changed, two),
+            "recorded: first has_digest 11\n     now: first has_digest 22\n"
+            "not recorded: middle elf64 -\n");
+
+  const std::vector<std::string> old_line = {"manifest H 40 11 R 12 usr/bin/tool"};
+  const std::vector<std::string> new_line = {"manifest H 40 22 R 12 usr/bin/tool"};
+  EXPECT_EQ(record_differences(new_line, old_line),
+            "recorded: manifest H 40 11 R 12 usr/bin/tool\n"
+            "     now: manifest H 40 22 R 12 usr/bin/tool\n");
+
+  const std::vector<std::string> reversed = {"last too_large -", "first has_digest 11"};
+  EXPECT_TRUE(record_differences(two, two).empty());
+  EXPECT_TRUE(record_differences(reversed, two).empty());
 }
 
 }  // namespace
